Several pen tip tests load or copy a tip and then compare it only with `equals`, which ignores names. An image tip that came back without its name, a checked load that mixed up two records of the same shape, a set that returned the wrong names after skipping an unset tip, or a copy that ignored the name it was given would all pass today. These tests should also verify the names, and the image tip test should confirm that an out-of-range zoom leaves the rest of the record intact. Existing checks must stay.

The weakness comes from what `PenShapeObj::equals` promises. It compares type, parameters and, for image tips, zoom and image, and it deliberately leaves names and serials aside. That suits the program, but a test that ends in `EXPECT_TRUE(x.equals(y))` has said nothing about the name. Four tests here rely on `equals` after a load or a copy and never look at the name.

The image tip test shows the effect. After the first load it checks `equals`, a zoom of 250 and the checksum. If `load` skipped the text and left `back.name` empty, all three checks would still pass. Under the new lines the comparison with "画像" fails, because the loaded name would be "". This needs the tip to be saved under that name, which the test's setup probably does already and which I confirm before relying on it.

The second half of that test writes 9999 into the zoom field, loads into the same `back` object and checks only that the zoom becomes 100. `back` still holds the name, image and checksum from the first load, so simply comparing them again would prove little about the name. I therefore give `back` the name "stale" before the second load. If the load fails to replace the name, the test now sees "stale" instead of "画像". I compare the image directly with `image.equals` because the whole-tip `equals` includes the zoom, and 100 no longer matches the 250 in `tip`.

In the checked load test, the record after the damaged one carries no name, so only its shape identifies it. I name it "second" and put another record of the same shape behind it, called "third". For these two records `equals` answers true either way round, so only the name tells whether each load stopped at the right place. If the second good load read the "second" record again, `last.equals(b)` would still be true, while the new check would get "second" where it expects "third". The tip `b` can be renamed between saves because `record` returns the saved bytes as a string. The comment about saving now has to speak of all three records.

The set test with an unset tip in the middle has a similar gap: it uses unnamed tips and compares only the second loaded one. I name the written tips "first" and "last" and also give the unset tip a name, so that a mix-up between names and tips becomes detectable. Both loaded tips are then compared by shape and by name. The present code also dereferences `back.at(1)` after a non-fatal check of `read`, and `at` returns null for an index outside the list. A short list would therefore crash the test program instead of failing one test, so I assert a count of 2 first.

The copy test passes "copy" to `insertCopy` and then only checks `equals` against the source. If the copy kept the source's name, the present line would accept it, whereas the new line expects "copy". I also check that the source is still called "1", which should be its name after the moves earlier in the test. The check of the returned index becomes fatal, because the following lines dereference position 5.

The alternative would be to make `equals` compare names. That would change an operation whose header comment states the opposite, and other code may depend on it. A shared test helper that compares shape and name is possible too, but each test expects a different literal name, and the literals show the reader exactly what should come back. Plain `EXPECT_EQ` lines are clearer here.

All the existing comparisons remain, and the new expectations follow from behaviour the headers describe: `load` reads a record's name, and `insertCopy` takes the name for the new tip. I expect the program to meet them as it stands, so a failure would point to a real defect in how names are handled.

@@ -138,14 +138,22 @@
     EXPECT_TRUE(back.equals(tip));
     EXPECT_EQ(back.zoom, 250);
     EXPECT_EQ(back.checksum, tip.checksum);
+    // equals leaves names aside, so the name needs a check of its own.
+    EXPECT_EQ(back.name, "画像");
 
     // A stored zoom outside the range keeps the one the image gives.
     putU16(at(b, 24), 9999);
     setBytes(b);
+    back.setName("stale");
     ASSERT_EQ(back.load(file), kPenFileOk);
     // The object still held 250 from the first load, so 100 shows that the zoom is worked out
     // afresh.
     EXPECT_EQ(back.zoom, 100);
+    // The rest of the record is taken as before. The zooms differ now, so the images are compared
+    // directly and not through the tips.
+    EXPECT_EQ(back.name, "画像");
+    EXPECT_TRUE(back.image.equals(tip.image));
+    EXPECT_EQ(back.checksum, tip.checksum);
 }
 
 TEST_F(PenFileTest, BrokenRecordsAreRefused) {
@@ -194,19 +202,27 @@
 TEST_F(PenFileTest, CheckedLoadSkipsABadRecord) {
     PenShapeObj a(getDefaultPenShape(1, nullptr)), b(getDefaultPenShape(5, nullptr));
     a.setName("first");
+    b.setName("second");
     std::string bytes = record(a);
     bytes[10] = 3; // unsupported version, but its chunk size still holds
-    // Saving the second tip truncates the file, which is why the first record was copied into a
-    // string and both are written back together.
+    // Each save truncates the file, which is why the records are copied into strings and all
+    // three are written back together.
     std::string second = record(b);
-    setBytes(bytes + second);
-    PenShapeObj skipped, next;
+    // The third record has the second one's shape, so only the names tell the two apart.
+    b.setName("third");
+    std::string third = record(b);
+    setBytes(bytes + second + third);
+    PenShapeObj skipped, next, last;
     EXPECT_EQ(skipped.loadChecked(file), kPenFileBadVersion);
     // The failed load still moves to the end of its chunk, so the next one starts exactly on the
     // second record.
     EXPECT_EQ(file.position(), bytes.size());
     ASSERT_EQ(next.loadChecked(file), kPenFileOk);
     EXPECT_TRUE(next.equals(b));
+    EXPECT_EQ(next.name, "second");
+    ASSERT_EQ(last.loadChecked(file), kPenFileOk);
+    EXPECT_TRUE(last.equals(b));
+    EXPECT_EQ(last.name, "third");
 }
 
 struct PenSetTest : PenFileTest {
@@ -315,9 +331,11 @@
 
 TEST_F(PenSetTest, InvalidTipsAreNotCounted) {
     PenShapeList list;
-    list.append(tip(0));
-    list.append(std::make_unique<PenShapeObj>()); // never set up: not written
-    list.append(tip(5));
+    list.append(tip(0, "first"));
+    auto unset = std::make_unique<PenShapeObj>(); // never set up: not written
+    unset->setName("unset");
+    list.append(std::move(unset));
+    list.append(tip(5, "last"));
     ASSERT_EQ(list.savePack(file), kPenFileOk);
     // The number of tips is stored at offset 16 and counts only the two valid ones, so a reader
     // does not wait for a third.
@@ -332,7 +350,11 @@
     std::int32_t read = 0;
     ASSERT_EQ(back.loadPack(file, read), kPenFileOk);
     EXPECT_EQ(read, 2);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_TRUE(back.at(0)->equals(*list.at(0)));
+    EXPECT_EQ(back.at(0)->name, "first");
     EXPECT_TRUE(back.at(1)->equals(*list.at(2)));
+    EXPECT_EQ(back.at(1)->name, "last");
 }
 
 TEST_F(PenSetTest, UnnamedTipsAreNumberedAcrossLoads) {
@@ -381,8 +403,11 @@
     EXPECT_EQ(list.at(4)->name, "4");
     PenShapeObj invalid;
     EXPECT_EQ(list.insertCopy(0, &invalid, "x"), -1);
-    EXPECT_EQ(list.insertCopy(5, list.at(0), "copy"), 5);
+    ASSERT_EQ(list.insertCopy(5, list.at(0), "copy"), 5);
     EXPECT_TRUE(list.at(5)->equals(*list.at(0)));
+    // The copy takes the given name, and the tip it was made from keeps its own.
+    EXPECT_EQ(list.at(5)->name, "copy");
+    EXPECT_EQ(list.at(0)->name, "1");
     // An empty slot is accepted and takes an index. The menu shows it as "(---)".
     EXPECT_EQ(list.insertAt(6, nullptr), 6);
 
